Forced team balancing makes poor decisions in three situations. When several players have to change sides at once, the later choices ignore the moves already made, so the teams can end up more lopsided in strength than necessary. Setting the team balance time to zero, which should switch balancing off, triggers an immediate balancing if one is already pending. And when idle players are moved to the spectators, the team sizes change but nobody checks whether the teams are still even. Balancing should pick sensible players, respect being switched off, and notice such moves.

The three problems share one subject: which players a forced balancing moves, and when it happens. The largest one is in the move loop of BalanceTeams. For each of NumMoves moves, the loop looks for the player on team M whose transfer leaves the two values in aTeamRate closest together. That rule is sound for the first move, but aTeamRate does not change once a player has been picked.

From the second move on, the comparison therefore describes teams that no longer exist. The player moved first has left M, yet aTeamRate[M] still contains that player's rate and aTeamRate[M ^ 1] still lacks it. The loop keeps trying to close a gap that the first move may already have closed. A gap in head count of four or more reaches this case, because NumMoves is half the difference.

A concrete case shows the size of the error. Suppose red has six players with rates 4, 3, 2, 1, 1 and 1 in client id order, which add up to 12, and blue has two players whose rates add up to 6. Two moves are needed. The expression for a candidate with rate r comes down to the absolute value of 2r - 6. The player with rate 3 gives 0 and is picked first, which is right, since both teams then stand at 9.

In the second pass the present code still computes with 12 and 6. The players with rates 4 and 2 both give 2, the players with rate 1 give 4, and the strict comparison lets the lower id win, so the player with rate 4 goes as well. Red ends at 5 and blue at 13. The balancing evens out the head count, but it turns a rate gap of 6 in one direction into a gap of 8 in the other.

With up-to-date team rates, the second pass compares 9 with 9, and a candidate with rate r scores the absolute value of 2r. The lowest score is 2, shared by the players with rate 1, and the first of them is picked. Red ends at 8 and blue at 10. So the cure is to take the picked player's rate out of aTeamRate[M] and add it to aTeamRate[M ^ 1] before the next pass.

Updating the totals needs the client id of the pick, because aPlayerRate is indexed by it, and the present loop only remembers a CPlayer pointer. I let the choice work on ids and put it into a small function, PickForBalance, which takes the candidates, their rates and the two team rates. It decides and changes nothing, while the loop in BalanceTeams carries out the move and does the accounting. The distance expression and the tie rule stay as they are, so a balancing that needs a single move picks the same player as today.

The candidates are gathered once before the loop, with the same three conditions as now: the player exists, is on team M, and MayMoveForBalance agrees. A picked player is struck from the candidates explicitly. This means MayMoveForBalance is asked once per player and not again in each pass. I expect no difference from that, since moving one player probably does not change whether another may be moved, but an override with side effects would deserve a look.

I also consider searching for the best group of players instead of picking one after another. Picking step by step does not always find the best combination, even with correct totals. However, a group search would change more results than the stale totals justify, and it would cost far more code for a rare event. Keeping the existing rule and feeding it true numbers is the smaller and more predictable repair.

The second problem is in Tick. The condition for calling BalanceTeams adds m_SvTeambalanceTime, converted to ticks, to m_UnbalancedTick and compares the sum with the current tick. Nothing there treats zero specially. Suppose the timer starts at tick 10000 with a time of 5 minutes, which is 15000 ticks at 50 ticks per second. If an admin sets the time to 0 at tick 12000, the comparison becomes 12000 > 10000, and the teams are balanced at once.

That is the opposite of what the admin asks for. I make Tick reset m_UnbalancedTick to -1 while the time is zero, directly before the condition. Merely adding a nonzero check to the condition would be shorter, but the old start tick would survive, and switching the setting back on much later would again trigger an immediate balancing. After the reset, a new wait begins only when a later balance check finds the teams uneven.

The third problem is in CheckInactivity. Mode 0 moves an idle player to the spectators, and mode 1 does the same while a spectator slot is free. Both change the team sizes, yet the function ends without asking whether the teams are still balanced. Console commands in game_commands.cpp call CheckTeamBalance themselves, which suggests that SetTeam does not do it. With three players on each side and two idle blue players, the result is 3 against 1 and, unless something else triggers a check, no timer.

I record in a local flag that somebody was moved to the spectators and call CheckTeamBalance once after the loop. Calling it inside the loop would judge intermediate team sizes while further idle players are still waiting to be handled. Kicked players do not set the flag: the path that drops a client probably runs its own check, which should be confirmed. Also, Kick can refuse a client, and a refused client could otherwise cause a check on every tick.

The check does not move anybody by itself. It should start the waiting time if the teams are uneven and stop it if they are even, so players still get the configured minutes to sort it out. It also writes its usual debug line, which will now appear after such a move in team play. In games without teams, or with the balance time at zero, it should simply return. Since CheckInactivity runs after the balancing condition in Tick, a timer started here is first looked at on the next tick.

Tests should pin down each part. For the moves, the six-against-two case above is a good fixture: the players with rate 3 and the first one with rate 1 must change sides, and the player with rate 4 must stay. A five-against-two case should keep its present pick. For the setting, a running timer with the time set to zero must move nobody and leave m_UnbalancedTick at -1. For idle players, modes 0 and 1 must start the timer when the move leaves a difference of two.

@@ -461,6 +461,31 @@
 	return true;
 }
 
+namespace {
+
+// Picks the player whose move from the larger team to the smaller one leaves the two team rates
+// closest together. pCandidates marks by client id who may be moved; on equal results the lowest
+// id wins. Returns -1 when there is no candidate.
+int PickForBalance(const bool *pCandidates, const float *pPlayerRates, float FromRate, float ToRate)
+{
+	int Pick = -1;
+	float PickDiff = 0.0f;
+	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+	{
+		if(!pCandidates[i])
+			continue;
+		const float d = std::fabs((ToRate + pPlayerRates[i]) - (FromRate - pPlayerRates[i]));
+		if(Pick == -1 || d < PickDiff)
+		{
+			Pick = i;
+			PickDiff = d;
+		}
+	}
+	return Pick;
+}
+
+} // namespace
+
 void IGameController::BalanceTeams()
 {
 	m_pGameServer->Console()->Print(IConsole::OUTPUT_LEVEL_DEBUG, "game", "Balancing teams");
@@ -491,25 +516,25 @@
 		// A move narrows the gap by two: 6 against 2 needs two moves, 5 against 2 needs one and
 		// ends at 4 against 3.
 		const int NumMoves = (Diff < 0 ? -Diff : Diff) / 2;
+		bool aCandidates[IServer::MAX_CLIENTS] = {false};
+		for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+		{
+			CPlayer *pPlayer = m_pGameServer->m_Players[i];
+			aCandidates[i] = pPlayer && pPlayer->GetTeam() == M && MayMoveForBalance(i);
+		}
+
 		bool Moved = false;
 		for(int Move = 0; Move < NumMoves; Move++)
 		{
-			CPlayer *pPick = nullptr;
-			float PickDiff = 0.0f;
-			for(int i = 0; i < IServer::MAX_CLIENTS; i++)
-			{
-				CPlayer *pPlayer = m_pGameServer->m_Players[i];
-				if(!pPlayer || pPlayer->GetTeam() != M || !MayMoveForBalance(i))
-					continue;
-				const float d = std::fabs((aTeamRate[M ^ 1] + aPlayerRate[i]) - (aTeamRate[M] - aPlayerRate[i]));
-				if(!pPick || d < PickDiff)
-				{
-					pPick = pPlayer;
-					PickDiff = d;
-				}
-			}
-			if(!pPick)
+			const int Pick = PickForBalance(aCandidates, aPlayerRate, aTeamRate[M], aTeamRate[M ^ 1]);
+			if(Pick == -1)
 				break;
+			// The rate changes sides together with the player, so that the next pick compares the
+			// teams as they stand after this move.
+			aCandidates[Pick] = false;
+			aTeamRate[M] -= aPlayerRate[Pick];
+			aTeamRate[M ^ 1] += aPlayerRate[Pick];
+			CPlayer *pPick = m_pGameServer->m_Players[Pick];
 			// Being moved is not the player's own doing, so the action tick is kept and
 			// CheckInactivity still sees the true idle time.
 			const int LastAction = pPick->m_LastActionTick;
@@ -529,13 +554,15 @@
 
 // Players idle for longer than the configured minutes are handled by m_SvInactivekick: 0 moves
 // them to the spectators, 1 does so while a slot is free and kicks otherwise, 2 kicks. Authed
-// players and spectators are left alone, and a limit of zero or less turns the check off.
+// players and spectators are left alone, and a limit of zero or less turns the check off. A move
+// to the spectators changes the team sizes, so the team balance is checked after it.
 void IGameController::CheckInactivity()
 {
 	if(g_Config.m_SvInactivekickTime <= 0)
 		return;
 	const int Now = Server()->Tick();
 	const int Limit = g_Config.m_SvInactivekickTime * Server()->TickSpeed() * 60;
+	bool MovedToSpectators = false;
 	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
 	{
 		CPlayer *pPlayer = m_pGameServer->m_Players[i];
@@ -547,6 +574,7 @@
 		{
 		case 0:
 			pPlayer->SetTeam(TEAM_SPECTATORS);
+			MovedToSpectators = true;
 			break;
 		case 1:
 		{
@@ -559,7 +587,10 @@
 			if(Spectators >= g_Config.m_SvSpectatorSlots)
 				Server()->Kick(i, "Kicked for inactivity");
 			else
+			{
 				pPlayer->SetTeam(TEAM_SPECTATORS);
+				MovedToSpectators = true;
+			}
 			break;
 		}
 		case 2:
@@ -567,6 +598,10 @@
 			break;
 		}
 	}
+	// Once after the loop, so that only the final team sizes count. Kicks are left out: a refused
+	// one would come back here every tick.
+	if(MovedToSpectators)
+		CheckTeamBalance();
 }
 
 void IGameController::Tick()
@@ -585,6 +620,10 @@
 		m_RoundCount++;
 	}
 
+	// A time of zero turns the balancing off. That also ends a wait already running, which would
+	// otherwise count as over at once.
+	if(!g_Config.m_SvTeambalanceTime)
+		m_UnbalancedTick = -1;
 	if(IsTeamplay() && m_UnbalancedTick != -1 && Server()->Tick() > m_UnbalancedTick + g_Config.m_SvTeambalanceTime * Server()->TickSpeed() * 60)
 		BalanceTeams();
 
